parwave does too much in one body. The resonator setup, the voicing source of a single voice, that of a choir and the two filter branches all sit among the sample counter and gain code, so none of them can be read or changed separately. The frame being rendered is also kept in a file-level pointer that outlives the call, although only parwave needs it. Please restructure the rendering so that each of these stages stands on its own and no frame pointer remains after the call. The rendered samples must stay exactly the same, for single voices and choirs alike.

What makes parwave hard to work on is that several independent jobs share one scope. It unpacks the frame into four arrays and configures twelve resonators. Then, inside the sample loop, it advances the period, draws noise, computes a voicing source in one of two ways, runs a cascade and a parallel branch, and scales the result. The locals par, cas, impulsion, diviseur and T0 are visible throughout, so a reader has to check the whole body to learn which stage uses which of them.

The second awkward point is gFrameCourante. It is set near the start of parwave and read at one place, the call to pitch_synch_par_reset inside the sample loop. That call is in the same function that receives frame as a parameter, so the global carries nothing that the parameter does not already carry. After parwave returns, the pointer still holds the address of the caller's frame, which is probably a local variable in most callers.

That leftover pointer does no harm today, because every call to parwave sets it again before the loop reads it. It is still a trap, since a later helper that reads gFrameCourante outside a render would use a frame that may no longer exist. Passing frame directly to pitch_synch_par_reset removes the possibility. The parameter there is a const FrameKlatt pointer, so the conversion is implicit.

I want four helpers in the anonymous namespace, next to Resonne, which the filter helper builds on. RegleFormants configures the resonators from a frame, SourceSeule gives one source sample for a single voice, SourceChoeur gives one for a choir, and FiltreFormants runs both branches. What stays in parwave is the per-frame amplitudes, the period counter, the noise, the source floor, the gain and the output conversion, which is the part that describes the order of events.

The helpers read klatt_global rather than taking a state argument. RegleResonateur already does this for minusPiT and twoPiT, and the state is a single record that each chord voice swaps in and out. A KlattGlobal parameter would suggest that a helper can work on any record, which would be untrue as long as RegleResonateur reads the global one. I therefore follow the existing convention.

I considered turning the source into a small class with a single-voice and a choir variant. The choice between them is one comparison of choeur with 2, and all their state already lives in KlattGlobal, so a class would only wrap two functions. I also considered two separate sample loops, one per kind of source, but that would duplicate the period counter, the noise and the output code, which are the same in both cases.

The noise stays inline on purpose. Its generator is called only when bruit is true, and the choir detuning uses the same generator, so drawing a value in any other case would shift every later random number. The block is also short, and it produces two values, frication and aspiration, which would need a struct or output parameters to return. Leaving it alone keeps the sequence of draws obviously unchanged.

For the single voice, take T0 = 100, nper = 10, phase = 0x8000, pulse samples 1.0 at index 10 and 1.2 at index 11, and lastGlottal = 0.9. The present branch interpolates halfway to g = 1.1, gives source = 0.2 up to float rounding, and stores 1.1 in lastGlottal. SourceSeule evaluates the same expressions in the same order, so it returns the same 0.2 and leaves the same 1.1 behind. At nper = 99 both skip the interpolation, because 99 is not below T0 - 1.

For a choir, take choeur = 3, T0 = 100 and nper = 99. A copy with choirPhase 0.5 reads position (100 + 99 + 50) % 100 = 49, and as copy 0 it is added, since 3 - 0 is odd. A copy with choirPhase 0.01 lands on position 0, where the code subtracts the first pulse sample whatever the copy's index is. SourceChoeur keeps that special case, the alternating sign and the phase advance, which happens after the position is computed. It then divides by tabDiviseurChoir[choeur], the same value that diviseur holds today.

The case that needs most care is a period that ends in the middle of a frame without pitch. The reset can then leave T0 at 0, and the present code gives a zero source and touches neither lastGlottal nor the choir phases. Calling SourceChoeur in that state would take a remainder by zero. I therefore start source at 0 and call either helper only when k.T0 >= 1, which is the exact complement of the present T0 < 1 test on an integer. The check has to read k.T0 after the possible reset, and it does.

The filter stage has one piece of state besides the resonators, lastParallelSource. The first parallel resonator receives s1, while the other five receive s2, which is the frication plus the difference between s1 and its previous value. FiltreFormants computes s2 before it overwrites lastParallelSource, as the loop does now. The six parallel calls in the sum each touch a different resonator, so the order in which the compiler evaluates them does not matter, either now or afterwards.

RegleFormants must also keep the order of operations for the parallel resonators. RegleResonateur sets a, then the amplitude scales it, and only then is actif decided from a and the two memories. That order lets a resonator whose amplitude has dropped to zero keep running while p1 or p2 is at least 0.0001 in magnitude. I put that in the helper's comment, because it is the least obvious thing about the stage.

Callers should notice nothing. The signature of parwave, the meaning of replace and the contents of klatt_global after a call are unchanged. The benchmark renders through parwave, so it can show whether the calls cost anything; the helpers have internal linkage and one call site each, so the compiler will probably inline them. That still has to be checked with the project's own build flags.

A test should pin the samples themselves. After KlattSeedGenerateur(1) and parwave_init, a fixed series of frames can be rendered before and after the change and compared for equality. The series should cover a single voice, choirs of even and odd size, frames with and without noise, and a voiced frame followed by one with F0 = 0, so that the period ends inside the unpitched frame. Comparing lastGlottal, lastParallelSource and choirPhase at the end as well would catch a state update that is lost or happens in the wrong order.

@@ -44,8 +44,6 @@
 bool gTablesFaites = false;
 // The synthesiser's own generator (noise and choir detuning): 32-bit linear congruential.
 uint32_t gNext = 1;
-// The frame whose period is under way, for the period restarts inside the sample loop.
-const FrameKlatt* gFrameCourante = nullptr;
 
 uint32_t Suivant()
 {
@@ -133,6 +131,79 @@
     r.p2 = r.p1;
     r.p1 = y;
     return y;
+}
+
+// Sets the twelve resonators to the frame's formants: the cascade branch with the bandwidths
+// B1..B6, the parallel branch with the bandwidths B1p..B6p and the amplitudes A1..A6. A parallel
+// resonator without amplitude stays active only while its memories still ring.
+void RegleFormants(const FrameKlatt& frame)
+{
+    ResonateurKlatt* par = klatt_global.resonateurs;
+    ResonateurKlatt* cas = klatt_global.resonateurs + 6;
+    const int32_t F[6] = {frame.F1, frame.F2, frame.F3, frame.F4, frame.F5, frame.F6};
+    const int32_t B[6] = {frame.B1, frame.B2, frame.B3, frame.B4, frame.B5, frame.B6};
+    const int32_t Bp[6] = {frame.B1p, frame.B2p, frame.B3p, frame.B4p, frame.B5p, frame.B6p};
+    const int32_t A[6] = {frame.A1, frame.A2, frame.A3, frame.A4, frame.A5, frame.A6};
+    static const float kFacteurParallele[6] = {0.2f, 0.075f, 0.06f, 0.04f, 0.022f, 0.03f};
+    for (int i = 0; i < 6; ++i) {
+        RegleResonateur(cas[i], static_cast<float>(F[i]), static_cast<float>(B[i]));
+        cas[i].actif = 1;
+        RegleResonateur(par[i], static_cast<float>(F[i]), static_cast<float>(Bp[i]));
+        par[i].a *= KlattDbToLin(static_cast<float>(A[i])) * kFacteurParallele[i];
+        par[i].actif = (par[i].a != 0.0f || std::fabs(par[i].p1) >= 0.0001f || std::fabs(par[i].p2) >= 0.0001f) ? 1 : 0;
+    }
+}
+
+// One sample of a single voice's source: the slope of the glottal pulse, which is read between
+// its samples at the fraction of the phase. The period must be at least 1.
+float SourceSeule()
+{
+    KlattGlobal& k = klatt_global;
+    float g = gSampleBuffer[k.nper];
+    if (k.nper < k.T0 - 1)
+        g += (gSampleBuffer[k.nper + 1] - g) * static_cast<float>(k.phase) * (1.0f / 65536.0f);
+    const float source = g - k.lastGlottal;
+    k.lastGlottal = g;
+    return source;
+}
+
+// One sample of the choir's source: the slopes of the pulse at each copy's own place in the
+// period, summed with alternating signs. The period must be at least 1.
+float SourceChoeur(int choeur)
+{
+    KlattGlobal& k = klatt_global;
+    const int32_t T0 = k.T0;
+    float somme = 0.0f;
+    for (int i = 0; i < choeur; ++i) {
+        int32_t pos = (T0 + k.nper + static_cast<int32_t>(std::lround(k.choirPhase[i] * static_cast<float>(T0)))) % T0;
+        if (pos < 0)
+            pos += T0;
+        k.choirPhase[i] += k.choirStep[i];
+        if (pos == 0)
+            somme -= gSampleBuffer[0];
+        else if ((choeur - i) & 1)
+            somme += gSampleBuffer[pos] - gSampleBuffer[pos - 1];
+        else
+            somme -= gSampleBuffer[pos] - gSampleBuffer[pos - 1];
+    }
+    return somme / tabDiviseurChoir[choeur];
+}
+
+// One sample through both branches: the cascade from the sixth formant down to the first, and the
+// parallel resonators, of which only the first takes the source itself and not its slope.
+float FiltreFormants(float source, float aspiration, float frication)
+{
+    KlattGlobal& k = klatt_global;
+    ResonateurKlatt* par = k.resonateurs;
+    ResonateurKlatt* cas = k.resonateurs + 6;
+    float x = source * k.ampVoice + aspiration;
+    for (int i = 5; i >= 0; --i)
+        x = Resonne(cas[i], x);
+    const float s1 = source * k.parAmpVoice + aspiration;
+    const float s2 = frication + s1 - k.lastParallelSource;
+    k.lastParallelSource = s1;
+    return x + Resonne(par[0], s1) - Resonne(par[1], s2) + Resonne(par[2], s2) -
+           Resonne(par[3], s2) + Resonne(par[4], s2) - Resonne(par[5], s2);
 }
 
 }  // namespace
@@ -254,7 +325,6 @@
     ConstruitTables();
     KlattGlobal& k = klatt_global;
     const int32_t n = k.samplesPerFrame > 0 ? k.samplesPerFrame : kKlattEchantillonsParFrame;
-    gFrameCourante = frame;
     const int choeur = k.choirSize < 1 ? 1 : (k.choirSize > kKlattChoeurMax ? kKlattChoeurMax : k.choirSize);
     if (choeur >= 2) {
         for (int i = 0; i < choeur; ++i) {
@@ -278,22 +348,7 @@
     k.gainNow = k.previousGain;
     const float pasGain = (gainCible - k.previousGain) / static_cast<float>(n);
 
-    ResonateurKlatt* par = k.resonateurs;
-    ResonateurKlatt* cas = k.resonateurs + 6;
-    const int32_t F[6] = {frame->F1, frame->F2, frame->F3, frame->F4, frame->F5, frame->F6};
-    const int32_t B[6] = {frame->B1, frame->B2, frame->B3, frame->B4, frame->B5, frame->B6};
-    const int32_t Bp[6] = {frame->B1p, frame->B2p, frame->B3p, frame->B4p, frame->B5p, frame->B6p};
-    const int32_t A[6] = {frame->A1, frame->A2, frame->A3, frame->A4, frame->A5, frame->A6};
-    static const float kFacteurParallele[6] = {0.2f, 0.075f, 0.06f, 0.04f, 0.022f, 0.03f};
-    for (int i = 5; i >= 0; --i) {
-        RegleResonateur(cas[i], static_cast<float>(F[i]), static_cast<float>(B[i]));
-        cas[i].actif = 1;
-    }
-    for (int i = 0; i < 6; ++i) {
-        RegleResonateur(par[i], static_cast<float>(F[i]), static_cast<float>(Bp[i]));
-        par[i].a *= KlattDbToLin(static_cast<float>(A[i])) * kFacteurParallele[i];
-        par[i].actif = (par[i].a != 0.0f || std::fabs(par[i].p1) >= 0.0001f || std::fabs(par[i].p2) >= 0.0001f) ? 1 : 0;
-    }
+    RegleFormants(*frame);
 
     if (k.T0 < 1)
         pitch_synch_par_reset(frame);
@@ -306,17 +361,14 @@
     }
 
     const bool bruit = k.ampFrication != 0.0f || k.ampAspiration != 0.0f;
-    const float* impulsion = gSampleBuffer;
     const float plancher = (100.0f - k.clipping) * -81.92f;
-    const float diviseur = tabDiviseurChoir[choeur];
     for (int32_t s = 0; s < n; ++s) {
         k.phase += k.phaseStep;
         if (k.phase > 0xFFFF) {
             k.phase &= 0xFFFF;
             if (++k.nper >= k.T0)
-                pitch_synch_par_reset(gFrameCourante);
+                pitch_synch_par_reset(frame);
         }
-        const int32_t T0 = k.T0;
         float frication = 0.0f;
         float aspiration = 0.0f;
         if (bruit) {
@@ -325,44 +377,15 @@
             frication = k.ampFrication * bruitEchantillon;
             aspiration = k.ampAspiration * bruitEchantillon;
         }
-        float source;
-        if (T0 < 1) {
-            // The period that ran on from the previous frame ended on a frame without pitch: no
-            // voicing for the rest of this frame.
-            source = 0.0f;
-        } else if (choeur < 2) {
-            float g = impulsion[k.nper];
-            if (k.nper < T0 - 1)
-                g += (impulsion[k.nper + 1] - g) * static_cast<float>(k.phase) * (1.0f / 65536.0f);
-            source = g - k.lastGlottal;
-            k.lastGlottal = g;
-        } else {
-            float somme = 0.0f;
-            for (int i = 0; i < choeur; ++i) {
-                int32_t pos = (T0 + k.nper + static_cast<int32_t>(std::lround(k.choirPhase[i] * static_cast<float>(T0)))) % T0;
-                if (pos < 0)
-                    pos += T0;
-                k.choirPhase[i] += k.choirStep[i];
-                if (pos == 0)
-                    somme -= impulsion[0];
-                else if ((choeur - i) & 1)
-                    somme += impulsion[pos] - impulsion[pos - 1];
-                else
-                    somme -= impulsion[pos] - impulsion[pos - 1];
-            }
-            source = somme / diviseur;
-        }
+        // Without a period (the one that ran on from the previous frame ended on a frame without
+        // pitch) there is no voicing for the rest of this frame.
+        float source = 0.0f;
+        if (k.T0 >= 1)
+            source = choeur < 2 ? SourceSeule() : SourceChoeur(choeur);
         if (source < plancher)
             source = plancher;
 
-        float x = source * k.ampVoice + aspiration;
-        for (int i = 5; i >= 0; --i)
-            x = Resonne(cas[i], x);
-        const float s1 = source * k.parAmpVoice + aspiration;
-        const float s2 = frication + s1 - k.lastParallelSource;
-        k.lastParallelSource = s1;
-        const float somme = x + Resonne(par[0], s1) - Resonne(par[1], s2) + Resonne(par[2], s2) -
-                            Resonne(par[3], s2) + Resonne(par[4], s2) - Resonne(par[5], s2);
+        const float somme = FiltreFormants(source, aspiration, frication);
         float valeur = somme * k.gainNow * k.outputGain;
         if (!(valeur > -65536.0f))
             valeur = valeur < 0.0f ? -65536.0f : 0.0f;  // also a NaN from a hostile frame
